The OK, Cancel and Help buttons in the dialog button row have fixed sizes and positions, inside panels and a row of fixed size. With a large desktop font or a longer caption, the text no longer fits and is cut off. The buttons should become wide and tall enough for their captions, and the panels and the row should grow with them wherever a layout places the row. Where the captions already fit, the row should look as it does today. OK should still leave its space empty when it is hidden.

The constructor of TfraButtons treats the row as a drawing at one font size. The row is fixed at a height of 50, pnlButtons at 240 by 50 and pnlHelp at 107 by 50. Each of the three buttons gets a literal rectangle of 93 by 30 through setGeometry. None of these numbers depends on the font or on the text of a button. The outer QHBoxLayout only moves the two panels to the right, and inside the panels no layout reacts when a button needs more space.

QPushButton already knows what it needs: its sizeHint covers the icon, the caption and the style's margins, and it is recalculated when the font or the text changes. The present code never asks for it. Suppose a large font gives btnCancel a size hint of 130 by 40. The button still gets 93 by 30, so it is 37 pixels too narrow and 10 too low, and the caption is cut. Even if the button were enlarged by hand, the fixed panel and the fixed row height would limit it next.

I therefore put a layout inside each panel and turn the existing numbers into lower limits. The old rectangles translate exactly. In pnlButtons the left margin is 16, OK is 93 wide, the gap up to x = 128 is 19, Cancel is 93 wide, and 19 remain on the right, which adds up to 240. In pnlHelp, 3 plus 93 plus 11 gives 107. Vertically, 9 above, 30 for the button and 11 below give 50. One helper, LayOutPanel, can serve both panels, because only the buttons and the side margins differ.

With the 130 by 40 hint, the Cancel column becomes 130 wide. If OK still fits in 93, pnlButtons asks for 16 + 93 + 19 + 130 + 19 = 277, and the row asks for 9 + 40 + 11 = 60 in height. With a hint of, say, 85 by 26 for Cancel, and with OK and Help also within 93 by 30, the cell minimums win. The buttons are 93 by 30 again, Cancel starts at x = 128, and the panels are 240 and 107 wide. That second case is probably what most desktops have, and it must not change.

The obvious shortcut is setMinimumSize(93, 30) on each button in a plain QHBoxLayout, but it has a trap. Qt's layouts take an explicit minimum as the lower limit in place of the one derived from the size hint. The button would then prefer its full width, yet a narrow form could squeeze it back to 93 and cut the caption again. For that reason the minimums belong to the cells of a QGridLayout, through setColumnMinimumWidth and setRowMinimumHeight. The buttons get the Minimum policy in both directions, so the size hint is their real lower limit. The vertical Minimum also matters at the usual font: a push button is normally Fixed vertically, so it would sit at its natural height instead of filling the 30 pixels.

The same trap applies to the row. Replacing setFixedHeight(50) with setMinimumHeight(50) would let a cramped form press the row back to 50. A vertical size policy of Fixed without an explicit minimum is better, because the height then comes from the inner layouts. The row gets exactly what its tallest button needs, and spare height in the form goes elsewhere. The panels need no size of their own any more.

Another way would be to measure the hints once and compute the rectangles in the constructor. That would miss a font that arrives later from the form, as well as captions that change after construction. SetReadOnly changes the Cancel caption to "&Close" and back, and the preview items window, the question window and the base form all call it. With layouts, setText and a font change invalidate the size hint and the row is laid out again without further code.

Read-only mode brings one real danger. It hides OK, and an ordinary layout would close the gap and move Cancel to the left edge of its panel. Today the fixed rectangles keep Cancel in place, so the buttons get setRetainSizeWhenHidden(true). Hiding pnlHelp is a different matter: the panel itself still drops out of the outer layout, so the other two buttons go on moving to the right edge.

A few effects need care. A form that places the row with explicit geometry still starts at 451 by 50, and nothing enlarges the row there, so only forms with a layout benefit. Such a form could also now make the row taller than 50. Any form that sets the geometry of one of these buttons itself would be overruled by the layout, which still has to be checked. In a right-to-left layout, OK and Cancel also swap places within their panel, as a grid mirrors its columns. A wider row raises the minimum width of the form too, which is the point.

A test should show the row in a form with a layout and captions that fit, and expect 93 by 30 buttons, a row height of 50 and Cancel at x = 128 in its panel. It should then set a much larger font and expect each button to be at least as large as its sizeHint and to lie inside its panel. A third case hides OK and expects the position of Cancel to stay the same. Finally, giving btnOK a long caption after the form is shown should widen pnlButtons once the layout has run.

@@ -1,23 +1,60 @@
 /*
- * Lays the buttons out at the right of a fixed-height row and turns clicks into actions on the
- * form that holds them. That form is looked up through the parent chain at each click, so the row
- * may sit at any depth inside it. Without such a form a click does nothing here, though other
- * slots connected to the buttons still run.
+ * Lays the buttons out at the right of a row and turns clicks into actions on the form that holds
+ * them. The usual sizes are lower limits: a longer caption or a larger font widens its button and,
+ * if need be, makes the row taller. The form is looked up through the parent chain at each click,
+ * so the row may sit at any depth inside it. Without such a form a click does nothing here, though
+ * other slots connected to the buttons still run.
  */
 #include "shell/OvdButtons.h"
 
 #include "shell/BaseForm.h"
 #include "shell/FormBuilder.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 
+#include <initializer_list>
+
+namespace {
+
+// The usual sizes, kept as long as the captions fit them.
+constexpr int RowHeight = 50;
+constexpr int ButtonTop = 9;
+constexpr int ButtonWidth = 93;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 19;
+
+// Places the buttons side by side in the panel, with the given margins at its left and right.
+void LayOutPanel(QWidget *panel, std::initializer_list<QPushButton *> buttons, int left, int right)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(left, ButtonTop, right, RowHeight - ButtonTop - ButtonHeight);
+    grid->setHorizontalSpacing(ButtonGap);
+    // The cells hold the minimums. Set on a button, a minimum would replace its size hint as the
+    // lower limit, and a narrow form could cut the caption.
+    grid->setRowMinimumHeight(0, ButtonHeight);
+    int column = 0;
+    for (QPushButton *button : buttons) {
+        // A button fills its cell, and keeps its place there while it is hidden.
+        QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Minimum, QSizePolicy::PushButton);
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        grid->setColumnMinimumWidth(column, ButtonWidth);
+        grid->addWidget(button, 0, column);
+        ++column;
+    }
+}
+
+} // namespace
+
 TfraButtons::TfraButtons(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("fraButtons"));
-    resize(451, 50);
-    setFixedHeight(50);
+    resize(451, RowHeight);
+    // In a form's layout the row is exactly as tall as its buttons need.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -25,26 +62,23 @@
 
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    pnlButtons->setFixedSize(240, 50);
     const TFormBuilder buttons(pnlButtons);
     btnOK = buttons.Button(QStringLiteral("btnOK"), QStringLiteral("&OK"), TFormBuilder::adOnFocus);
     btnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    btnOK->setGeometry(16, 9, 93, 30);
     btnOK->setDefault(true);
     btnCancel = buttons.Button(QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), TFormBuilder::adOnFocus);
     btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    btnCancel->setGeometry(128, 9, 93, 30);
     btnCancel->setProperty("cancelButton", true);
+    LayOutPanel(pnlButtons, {btnOK, btnCancel}, 16, 19);
     layout->addWidget(pnlButtons);
 
     // Help has a panel of its own, so hiding that panel lets the stretch move the other two
     // buttons to the right edge.
     pnlHelp = new QWidget(this);
     pnlHelp->setObjectName(QStringLiteral("pnlHelp"));
-    pnlHelp->setFixedSize(107, 50);
     btnHelp = TFormBuilder(pnlHelp).Button(QStringLiteral("btnHelp"), QStringLiteral("&Help"));
     btnHelp->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-    btnHelp->setGeometry(3, 9, 93, 30);
+    LayOutPanel(pnlHelp, {btnHelp}, 3, 11);
     layout->addWidget(pnlHelp);
 
     connect(btnOK, &QPushButton::clicked, this, &TfraButtons::btnOKClick);
